On Linux desktops, a user can hide Zandor from the menus, limit it to certain desktops or give it another icon, and a menu editor stores that in our desktop entry. The next time the association is set up, the entry is written anew from our template and the choice is gone without a word. Setting up the association should leave these menu choices in place, in whatever language they are given, except where our own entry sets the same key itself. Everything else in the entry should still be brought up to date, and files without our mark stay untouched.

The desktop entry is rebuilt in full each time `add` runs. `desktopEntry` fills `DesktopEntryTemplate` from the executable's path and the file type's name, and nothing of the entry already on the disk goes into the result. `put` then compares that text with the marked text it reads from the path, and any difference leads to `replaceFile`.

That is right for lines that belong to us, such as the path of the program. It is wrong for the few lines through which a user decides how the menus treat the program. Menu editors commonly work on the copy in the user's data folder, which is the very file we write, and they keep our mark line because it is just another key. So the file still counts as ours, and the user's decision counts as a difference to be corrected.

Take an entry for `/opt/zandor/zandor` that matches our text, to which an editor has added `NoDisplay=true`. Under the present lines `old` contains that line and `text` does not, so the comparison fails, the file is replaced, and the program is back in the menu. The frame code calls `add` with the translated names, probably whenever the association setting is on at start, so the user could hide the program again and again without lasting effect.

One answer would be to leave a marked entry alone once it exists. That would break the purpose of the mark: a moved executable, or a new language for the file type's name, has to reach the entry. Another would be to carry over every key that the template lacks. Then a line that some later release drops from the template would live on forever, because nothing tells it apart from a line of the user's. I prefer a short list of keys whose only job is the appearance in the menus: `Icon`, `NoDisplay`, `NotShowIn` and `OnlyShowIn`.

I leave `Hidden` out of that list on purpose. In a desktop entry it means that the entry is to be treated as deleted, which would turn off the association that `add` has been asked to set up. `NoDisplay` only takes the program out of the menus and leaves it able to open files, so keeping it doesn't contradict the call.

If the template itself sets one of these keys, our line wins and the old one is not copied. Otherwise the entry would hold the same key twice, and a later change of the template's value would compete with a stale copy. The check reads the template with the same line reader as the old entry, so it follows the template without a second list to maintain. Whether the template sets any of the four today still has to be checked, because for such a key the user's value continues to be replaced.

To find the choices I need a small reader for the entry's lines. It takes only the group `[Desktop Entry]`, since an action group may have an `Icon` of its own that says nothing about the program's. It skips comments and ignores blanks around the key and the value, which the format allows, as well as a carriage return left by an editor. A line without an equals sign is passed over.

`Icon` may carry a language, as in `Icon[de]`. The list is therefore compared with the key up to its bracket, while the full key is what gets copied. An old line `Icon[de] = train` comes out as `Icon[de]=train`, whereas a changed `Comment` is not on the list and is replaced by our own, as it is now. The value is copied in its written form: it is already escaped, and passing it through `escapedValue` would double its backslashes.

The kept lines go directly behind the mark line, through the value for `@MARK@`. The mark is a key like the others, so its place is probably in the main group, and the template needs no new placeholder. `@MARK@` is also the last in the list of fills, so if those are applied in order, a value of the user's that happens to look like a placeholder isn't filled in afterwards.

The interface promises that a call writes nothing where all is as wanted, so the result has to be stable. The lines keep the order in which the old entry has them, and they are always written in the same form. With the `NoDisplay=true` example, the new text has `X-Zandor=/opt/zandor/zandor` followed by `NoDisplay=true`. If the editor put the line elsewhere, the first `add` moves it there with one write. The next `add` builds exactly the text that is on the disk, and `put` returns `Outcome::Same`.

`add` now needs the old entry before it can build the new one, and `put` needs the same text for its comparison. Reading it in both places would work, but the two reads could see different contents. I let `add` read it once and give it to `put` as a parameter. The type description goes through the same signature, with its own marked text passed in, and its contents are built as before.

A file without our mark gives an empty `markedText`. No choices are found in an empty text, and `put` still sees an empty `old` together with an existing stamp and returns `Outcome::Same`. When there is no entry at all, `menuChoices` returns an empty string, so a fresh entry is the same text as today. An entry added by another copy of the program hands its menu choices on too, which makes sense because they are the same user's choices about the same menu item.

The type description gets no such treatment. It tells the desktop what a consist file is and has no part in the menus, so there is no comparable choice in it to lose. The return value of `add` doesn't change its meaning either: it still depends on the two outcomes handed to `tellDesktop`.

A test should add the association, put `NoDisplay=true` into the main group of the entry, add again with another executable, and expect both the new path and the user's line. A further call with the same arguments should leave the file untouched and start no tool. I would also pin down that `Icon[de]` survives with its language, that an `Icon` in an action group is not taken for the program's, and that a hand-changed `Comment` is still replaced. These expectations hold for a key only as long as the template doesn't set it.

@@ -1,19 +1,29 @@
 // By the desktop's own files in the user's data folder: one says what a consist file is, one that this
 // program opens it. Each bears a mark of ours; a file without it is another program's, or the user's own.
+// What the user has chosen for the menus in our entry outlives its being written anew, but for keys that we
+// set ourselves.
 #include "platform/association.h"
 
 #include "platform/desktop_templates.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zandor {
 
 namespace {
 
 constexpr std::string_view Mark = "X-Zandor";
+constexpr std::string_view MainGroup = "[Desktop Entry]";
+
+// How and where the menus show the program: for the user to choose, by hand or with a menu editor. "Hidden"
+// isn't one of them: it would undo the association as well.
+constexpr std::array<std::string_view, 4> MenuKeys = {"Icon", "NoDisplay", "NotShowIn", "OnlyShowIn"};
 
 // What the desktop entry would read otherwise than it is written.
 std::string escapedValue(std::string_view text) {
@@ -74,12 +84,63 @@
     return result;
 }
 
-// A desktop hides the entry when the program that it names has gone.
-std::string desktopEntry(const std::string& executable, const AssociationNames& names) {
+// Without the blanks at both ends, and without the "\r" that some editors leave there.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+struct EntryLine {
+    std::string_view key;   // with its language, as in "Icon[de]"
+    std::string_view value; // as written, with its escapes
+};
+
+// The keys and values of the entry's main group, in their order. They point into `entry`.
+std::vector<EntryLine> mainGroupLines(std::string_view entry) {
+    std::vector<EntryLine> lines;
+    bool inMainGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == MainGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && !line.starts_with('#') && equals != std::string_view::npos)
+            lines.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+    }
+    return lines;
+}
+
+// The lines of the old entry that the new one is to keep, each behind a line break. A key that the template
+// sets is ours, in every language.
+std::string menuChoices(std::string_view old) {
+    const std::vector<EntryLine> ours = mainGroupLines(DesktopEntryTemplate);
+    const auto isOurs = [&ours](std::string_view key) {
+        return std::any_of(ours.begin(), ours.end(),
+                           [key](const EntryLine& line) { return line.key == key; });
+    };
+    std::string choices;
+    for (const EntryLine& line : mainGroupLines(old)) {
+        const std::string_view key = line.key.substr(0, line.key.find('['));
+        if (std::find(MenuKeys.begin(), MenuKeys.end(), key) != MenuKeys.end() && !isOurs(key))
+            choices.append("\n").append(line.key).append("=").append(line.value);
+    }
+    return choices;
+}
+
+// A desktop hides the entry when the program that it names has gone. `old`: our entry so far, or empty.
+std::string desktopEntry(const std::string& executable, const AssociationNames& names,
+                         std::string_view old) {
     return filled(DesktopEntryTemplate, {{"@NAMES@", "Comment=" + escapedValue(names.fileType)},
                                          {"@EXEC@", escapedValue(quotedWord(executable))},
                                          {"@TRY_EXEC@", escapedValue(executable)},
-                                         {"@MARK@", markLine(executable)}});
+                                         {"@MARK@", markLine(executable) + menuChoices(old)}});
 }
 
 std::string typeDescription(const AssociationNames& names) {
@@ -102,7 +163,7 @@
     std::string entryPath() const { return data_ + "/applications/zandor.desktop"; }
     std::string typePath() const { return data_ + "/mime/packages/zandor.xml"; }
     std::string markedText(const std::string& path);
-    Outcome put(const std::string& path, const std::string& text);
+    Outcome put(const std::string& path, const std::string& old, const std::string& text);
     Outcome take(const std::string& path);
     bool makeFolders(const std::string& path);
     bool isOthers(const std::string& entry, const std::string& executable);
@@ -127,8 +188,9 @@
     return true;
 }
 
-DesktopAssociation::Outcome DesktopAssociation::put(const std::string& path, const std::string& text) {
-    const std::string old = markedText(path);
+// `old`: the marked text that the path has now.
+DesktopAssociation::Outcome DesktopAssociation::put(const std::string& path, const std::string& old,
+                                                    const std::string& text) {
     if (old == text || (old.empty() && files_.stamp(path)))
         return Outcome::Same;
     return makeFolders(path) && replaceFile(files_, path, text) ? Outcome::Changed : Outcome::Failed;
@@ -160,8 +222,9 @@
 }
 
 bool DesktopAssociation::add(const std::string& executable, const AssociationNames& names) {
-    const Outcome type = put(typePath(), typeDescription(names));
-    return tellDesktop(put(entryPath(), desktopEntry(executable, names)), type);
+    const Outcome type = put(typePath(), markedText(typePath()), typeDescription(names));
+    const std::string old = markedText(entryPath());
+    return tellDesktop(put(entryPath(), old, desktopEntry(executable, names, old)), type);
 }
 
 bool DesktopAssociation::remove(const std::string& executable) {
